The fuzz entry point for the sound input ring is harder to read than the behaviour it checks. The two fake devices are set up by near-identical statements, and the main loop poll is spelled out twice. The output slice check keeps recomputing the same size difference, and the operations are bare numbers in a switch. Please tidy this up so that each operation reads by name and the repeated setup and polling are stated once. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

The body of `LLVMFuzzerTestOneInput` mixes three concerns: building the fake audio system, interpreting the fuzzer's bytes, and checking what comes out. The rules that matter are that a pull yields either a whole slice or nothing, and that frames are intact and increasing. They sit in the middle of a switch whose labels are 0 to 3. Anyone adding an operation or studying a crash has to work out from each case body what its number stands for.

The clearest duplication is the device setup. The input device `d` and the output device `o` go through the same sequence: construct, name, `Add`, then `SetDefaultDevice`, with stream counts set only on `o`. They differ only in the name and in which side has a stream. `FakeAudioDevice` defaults to one input stream and no output stream, so the input block leaves both counts implicit while the output block sets both. A helper that takes the scope can set both counts explicitly, giving 1 and 0 for the input and 0 and 1 for the output, which are the same values as today.

With that helper the input device becomes the default input before the output device is added, whereas now both are added first. I accept this because the devices are still added in the same order, and each default is set explicitly for its own scope after its device exists. Both `SetDefaultDevice` results are discarded today, and I keep it that way. Neither `in` nor `out` has a purpose beyond those two calls, so the helper can pass the result of `Add` straight on.

The pull case carries the most noise. It records `before`, pulls, compares `played.size() - before` with the expected byte count, checks from `played.data() + before`, and finally clears `played`. Because every pull in this loop ends with that clear, and a fresh unit starts with an empty vector, `before` is always 0 in practice. The subtraction guards against leftovers that the same case already removes. If I clear `played` before the pull instead, the vector holds exactly this slice by construction, and the offset disappears without any reliance on the previous iteration.

The `if (r == 0)` around `thru.Check` can go as well. When `r` is `SoundInput::kNoData`, the preceding `Require` has already established that `played` is empty, so `Check` receives a count of 0. The modulo test passes for 0, and the loop over frames does not run, so neither the data pointer nor `last` is touched. The check that a failed pull supplies no bytes therefore stays as strict as it is now, and so does the check that any result other than 0 or `kNoData` aborts.

Take the step bytes 0x02, 0x00, 0x01 with thru running and 4-byte frames. The count `n` is 256 and the low two bits select the pull. If the pull succeeds, the present code has `before` at 0, requires a difference of 1024 bytes, and checks 1024 bytes from offset 0. The new code clears first, requires a size of 1024, and checks the same 1024 bytes. If the pull answers `kNoData`, the present code requires a difference of 0 and skips the frame check, while the new code requires a size of 0 and makes a frame check that has nothing to inspect.

For the operations I want an enumeration whose values follow the existing numbers, so deliver is 0, poll is 1, pull is 2 and toggle is 3. The switch still uses `data[i] & 3`, merely converted to that type. This matters more than it would in ordinary code, because a saved corpus input is a sequence of these numbers, and reordering them would silently turn old inputs into different scenarios. A step starting with 0xF3, for example, toggles thru both before and after. I considered a small struct that decodes the whole three-byte step, but the frame count and its mask are already clear beside their comment, so moving them would add code without removing any repetition.

`Checker` has a related awkwardness. It starts with `frameBytes` at 4, a value that is overwritten straight after construction, and `Check` resizes `expect` on every call for frames of 4 bytes or more although the frame size never changes during a run. Passing the size to a constructor removes the placeholder and sizes the buffer once. `frameBytes` can then be `const`, which states that a checker belongs to one format. Both checkers are created after `Open` has succeeded, so `BytesPerFrame()` is already the value they need.

Sizing `expect` up front also holds for small frames. When `frameBytes` is below 4, `Check` still returns before comparing contents, so a buffer of one to three bytes exists but is never used. For larger frames, `CountingFrames` writes a single frame of `frameBytes` bytes, which is exactly the size of the buffer. The separate `last` values must stay separate, since the consumer and the output each advance at their own pace, so I keep two `Checker` objects and do not share one.

The main loop poll appears once as an operation and once just before `Close`, with identical arguments. A helper gives that call a name and keeps the two in step. The final poll has to remain where it is: it gives a signal still raised after the last step a chance to reach the consumer, and its frames are then checked too. Dropping it, or moving it after `Close`, would lose coverage.

No new test is needed, because this is itself a test and its accepted behaviour does not change. What I should confirm is that the target builds cleanly and that replaying any existing corpus passes. The steps worth covering in that replay are a successful pull, a pull with no data, a toggle off followed by a pull, and a format with frames smaller than 4 bytes. Between them they exercise the places where I rely on an empty slice being harmless and on `expect` being sized at construction.

@@ -21,13 +21,13 @@
 
 // Checks frames of FakeCaptureUnit::CountingFrames (4 bytes or more: the full running number).
 struct Checker {
-    uint32_t frameBytes = 4;
+    const uint32_t frameBytes;
     int64_t last = -1;
-    std::vector<uint8_t> expect;
+    std::vector<uint8_t> expect;  // one frame
+    explicit Checker(uint32_t bytesPerFrame) : frameBytes(bytesPerFrame), expect(bytesPerFrame) {}
     void Check(const uint8_t* bytes, uint32_t count) {
         Require(count % frameBytes == 0);
         if (frameBytes < 4) return;
-        expect.resize(frameBytes);
         for (uint32_t at = 0; at < count; at += frameBytes) {
             uint32_t n;
             std::memcpy(&n, bytes + at, 4);
@@ -42,22 +42,40 @@
     }
 };
 
+// What a step does: the low two bits of its first byte (saved inputs rest on the order).
+enum Step : uint8_t { kDeliver, kPollLoop, kPullThru, kToggleThru };
+
+// Turns the main loop once without waiting.
+void PollMainLoop() {
+    plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
+}
+
+// Adds a device with one stream, on the side of `scope`, and makes it that side's default.
+void AddDefaultDevice(plat::FakeAudioSystem& sys, plat::AudioScope scope, const char* name) {
+    plat::FakeAudioDevice device;
+    device.name = name;
+    device.inputStreams = scope == plat::AudioScope::kInput ? 1 : 0;
+    device.outputStreams = scope == plat::AudioScope::kOutput ? 1 : 0;
+    (void)sys.SetDefaultDevice(scope, sys.Add(device));
+}
+
+// Pulls one slice: the output gets all of its frames, undamaged, or no data at all.
+void PullSlice(plat::FakeOutputUnit& output, uint32_t frames, Checker& thru) {
+    output.played.clear();
+    int r = output.Pull(frames);
+    Require(r == 0 || r == SoundInput::kNoData);
+    Require(output.played.size() == (r == 0 ? size_t(frames) * thru.frameBytes : 0));
+    thru.Check(output.played.data(), uint32_t(output.played.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static LAsyncMainLoop* loop = new LAsyncMainLoop();
     plat::FakeAudioSystem sys;
-    plat::FakeAudioDevice d;
-    d.name = "Fuzz";
-    plat::AudioDeviceID in = sys.Add(d);
-    plat::FakeAudioDevice o;
-    o.name = "Out";
-    o.inputStreams = 0;
-    o.outputStreams = 1;
-    plat::AudioDeviceID out = sys.Add(o);
-    (void)sys.SetDefaultDevice(plat::AudioScope::kInput, in);
-    (void)sys.SetDefaultDevice(plat::AudioScope::kOutput, out);
+    AddDefaultDevice(sys, plat::AudioScope::kInput, "Fuzz");
+    AddDefaultDevice(sys, plat::AudioScope::kOutput, "Out");
 
     SoundFormat f;
     f.channels = uint8_t(data[0] % 20);
@@ -70,8 +88,8 @@
                 f.BytesPerFrame() > SoundInput::kMaxBytesPerFrame);
         return 0;
     }
-    Checker consumer, thru;
-    consumer.frameBytes = thru.frameBytes = input.BytesPerFrame();
+    Checker consumer(input.BytesPerFrame());
+    Checker thru(input.BytesPerFrame());
     input.SetConsumer(&consumer, Checker::Consume);
     input.Start();
     plat::FakeCaptureUnit* unit = sys.LastCaptureUnit();
@@ -80,32 +98,24 @@
         // Mostly below 4096 frames; now and then up to 65535 (beyond the ring for any frame size).
         uint32_t n = uint32_t(data[i + 1] | data[i + 2] << 8);
         if ((data[i] & 0xF0) != 0xF0) n &= 0x0FFF;
-        switch (data[i] & 3) {
-            case 0:
+        switch (Step(data[i] & 3)) {
+            case kDeliver:
                 (void)unit->Deliver(n);
                 break;
-            case 1:
-                plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
+            case kPollLoop:
+                PollMainLoop();
                 break;
-            case 2:
-                if (plat::FakeOutputUnit* output = sys.LastOutputUnit()) {
-                    size_t before = output->played.size();
-                    int r = output->Pull(n);
-                    Require(r == 0 || r == SoundInput::kNoData);
-                    Require(output->played.size() - before == (r == 0 ? size_t(n) * thru.frameBytes : 0));
-                    if (r == 0)
-                        thru.Check(output->played.data() + before, uint32_t(output->played.size() - before));
-                    output->played.clear();
-                }
+            case kPullThru:
+                if (plat::FakeOutputUnit* output = sys.LastOutputUnit()) PullSlice(*output, n, thru);
                 break;
-            case 3:
+            case kToggleThru:
                 thruOn = !thruOn;
                 input.SetThru(thruOn);
                 Require(input.IsThruRunning() == thruOn);
                 break;
         }
     }
-    plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
+    PollMainLoop();
     input.Close();
     return 0;
 }
